When rsvg-convert or Chromium fails in the rendered-pixels tests, the failure message does not say why. The rsvg-convert one gives only the picture's name, and the Chromium one points to a log deleted when the test ends. Show the program's own output in both messages.

Both tests send the renderer's output to a log beside the PNG and assert that `RunProgram` returns 0. On failure the rsvg-convert assertion streams only `p.name`, while the Chromium assertion adds "see" and the log's path. That path comes from `Scratch`, so it lies under `dir`, and `ScratchDir` removes its folder in its destructor. By the time someone reads the message, the log is gone, and on a CI machine it was never reachable anyway.

I could keep the scratch folder after a failure, but that would change a helper that other tests share and leave folders behind, and a CI reader would still have to fetch the file. Putting the text into the message is simpler. `testsupport::ReadBytes` already reads a file from a UTF-16 path, so a small static helper in the fixture, `LogTail`, can serve both assertions. The streamed part of a gtest assertion is evaluated only when it fails, so a passing run does not read the log.

Chromium can be talkative, so I limit the text to the last 4000 bytes, since the reason for a failure is probably near the end. A log of 9000 bytes gives its last 4000, with a heading that says so, and a log of 300 bytes appears whole. `RunProgram` returns -1 when the program cannot start, and then the log may be empty or missing. `ReadBytes` gives an empty string in both cases, and the message says that there was no output instead of ending in a bare colon.

For a picture named "corners" whose rsvg-convert run exits with 1, the present text after the compared values is just "corners". It becomes "corners: rsvg-convert failed, its output:" followed by what the program printed. The expected exit status, the time limits of 120 and 180 seconds and the log paths stay the same, so the tests pass and fail exactly as before. The new wording needs no test of its own, because it only appears once an assertion has failed.

@@ -97,6 +97,17 @@
 
   std::string Scratch(const std::string& name) const { return (dir.path() / name).string(); }
 
+  // What a program wrote to its log, for failure messages: the log itself goes with the scratch
+  // folder when the test ends. A long log is cut to its end, where the reason most likely is.
+  static std::string LogTail(const std::string& log) {
+    constexpr std::size_t kMost = 4000;
+    const std::string text = testsupport::ReadBytes(std::filesystem::path(log).u16string());
+    if (text.empty()) return "without any output";
+    if (text.size() <= kMost) return "its output:\n" + text;
+    return "the last " + std::to_string(kMost) + " bytes of its output:\n" +
+           text.substr(text.size() - kMost);
+  }
+
   // Checks the colours of a rendered picture of p.
   void Check(const Picture& p, const std::string& png, const std::string& convert) {
     Image image;
@@ -135,7 +146,8 @@
     WriteBytes(std::filesystem::path(svg).u16string(), p.drawing.svg);
     // rsvg-convert renders at the SVG's own width and height, which Check then compares with the
     // view.
-    ASSERT_EQ(drawtests::RunProgram({rsvg, "-o", png, svg}, png + ".log", 120), 0) << p.name;
+    ASSERT_EQ(drawtests::RunProgram({rsvg, "-o", png, svg}, png + ".log", 120), 0)
+        << p.name << ": rsvg-convert failed, " << LogTail(png + ".log");
     Check(p, png, convert);
   }
 }
@@ -157,7 +169,8 @@
         "--window-size=" + std::to_string(p.drawing.view.width) + "," +
             std::to_string(p.drawing.view.height),
         "file://" + svg};
-    ASSERT_EQ(drawtests::RunProgram(command, png + ".log", 180), 0) << p.name << ", see " << png << ".log";
+    ASSERT_EQ(drawtests::RunProgram(command, png + ".log", 180), 0)
+        << p.name << ": chromium failed, " << LogTail(png + ".log");
     Check(p, png, convert);
   }
 }
